The life, hunger and energy bars show only a knob position, so a player cannot read the exact amount or notice a raised ceiling. Each bar should also carry its current amount and ceiling as text, within bounds, unless it already has a localized caption.

showBars passes each vital and its ceiling to the matching bar, and nothing there produces text. Life 50 of 100 and life 75 of 150 probably put the knob in the same place, because the slider works with a value and a maximum. The player therefore cannot tell the two apart, although a lasting purchase can lift a ceiling. Cash and bank balance already appear as text, so the vitals are the part of the status display without readable numbers.

Every slider is a SceneObject with a caption, which is among the things a renderer needs. I write the numbers there, in the form "42 / 100", using integerText. Separate label fields would need new members and new scene bindings. captionArgs does not suit either, because it is filled in only when a language is applied, while these values can change in any frame. A slider with a captionKey keeps its localized text, since otherwise this step would overwrite the translation every frame. I still have to check that the renderers draw a caption on a slider.

The bars are drawn before the vitals are corrected, so the raw value can lie outside its bounds. I hold only the displayed amount between 0 and the ceiling and leave the vitals themselves alone, because passOnDeficits needs the size of a negative value. With MomentanesHunger at -8 and MaxHunger at 100, the slider receives -8 today and there is no text; afterwards the slider still receives -8 and the caption reads "0 / 100". With MomentanesLeben at 120 and MaxLeben at 100, the caption reads "100 / 100". Life 42 under a ceiling of 150 gives "42 / 150".

The energy branch has no slider check of its own, since it goes through Sethunger, so the shared helper has to accept a missing slider. A test should pin the caption of all three bars for a normal value, a negative one and one above the ceiling. It should also cover a raised ceiling and a slider whose captionKey is set, which must keep its caption.

@@ -6,6 +6,8 @@
  * bank balance and the ceilings as they are.
  */
 #include "core/Stats.h"
+
+#include <algorithm>
 
 #include "core/Energymanager.h"
 #include "core/Hungerkaulemanager.h"
@@ -55,19 +57,34 @@
     if (BankGeldanzeige) BankGeldanzeige->setText(core::bankText(BankGeld));
 }
 
+namespace {
+
+// Captions a bar "42 / 100". The amount is held between 0 and the ceiling, because the vitals are
+// not yet corrected when the bars are drawn. A bar with a localized caption keeps it.
+void showNumbers(platform::Slider* slider, std::int32_t amount, std::int32_t ceiling) {
+    if (!slider || !slider->captionKey.empty()) return;
+    const std::int32_t shown = std::max(std::int32_t{0}, std::min(amount, ceiling));
+    slider->caption = core::integerText(shown) + " / " + core::integerText(ceiling);
+}
+
+}  // namespace
+
 // The bars show the values from before this frame's corrections.
 void Stats::showBars() {
     if (lebenbar) {
         if (lebenbar->slider) lebenbar->slider->setValue(static_cast<float>(MomentanesLeben));
         lebenbar->Setmaxleben(MaxLeben);
+        showNumbers(lebenbar->slider, MomentanesLeben, MaxLeben);
     }
     if (Hungerbar) {
         if (Hungerbar->slider) Hungerbar->slider->setValue(static_cast<float>(MomentanesHunger));
         Hungerbar->Setmaxhunger(MaxHunger);
+        showNumbers(Hungerbar->slider, MomentanesHunger, MaxHunger);
     }
     if (Energybar) {
         Energybar->Sethunger(MomentaneEnergy);
         Energybar->Setmaxenergy(MaxEnergy);
+        showNumbers(Energybar->slider, MomentaneEnergy, MaxEnergy);
     }
 }
 
